Host::FailCall promises that a named editor call returns the given failure and does nothing. For part of the command API this has no effect: ICommandRegistry::GetCommand, ICommandUpdater::GetCommandRegistry and the ICommand setters and GetHandler succeed whatever was injected, so a plug-in's handling of those failures cannot be exercised. Make these calls honour an injected failure, named either alone or with the command's id where the call concerns one command. They must stay out of the recorded calls, and the editor itself must still be able to run a command while ICommand::GetHandler is set to fail.

Host::FailCall is documented as making the call named "Interface::Method", or "Interface::Method(argument)", return a chosen HRESULT without doing anything. In the command code this holds only where a method goes through HostState::Enter, as CreateCommand does. GetCommand, GetCommandRegistry and the methods of Command never look at the injected failures, so a failure set for one of them is silently ignored.

That matters because plug-ins do depend on these calls. The gridpress plug-in stores the result of GetCommandRegistry in hr before it goes on to CreateCommand, and then sets an icon, a tooltip and a caption on the new command. A test that wants to drive the failing side of that first step can call FailCall with the right name, yet the plug-in still receives S_OK. The test would then appear to cover a path that never runs.

The obvious remedy is to call Enter in the remaining methods too. I reject it because Enter does two jobs: it records the call and it answers the injected failure. The plug-in tests build lists of expected calls with entries such as "ICommandRegistry::CreateCommand(" followed by an id, so new entries for SetCaption or GetCommand would probably break those comparisons. The failure has to be answered without the recording.

HostState keeps the failures in faults, a map from the call's name to its HRESULT, and that map can be read directly. I therefore want a small function, InjectedFault, that takes the state, the name and an optional argument and answers S_OK when nothing matches. It tries the name with the argument first and the bare name second. The more specific entry should win, because otherwise a test could not give one command a different failure from all the others.

The argument is the text of the command's atom in UTF-8, between parentheses, which is the form that the recorded CreateCommand calls already have. GetCommandRegistry concerns no particular command, so it is looked up by its bare name only. GetId returns the atom itself and no HRESULT, so there is no failure it could report, and it stays as it is.

For Command to look anything up it needs the state, which it does not have today: it is built from an id and a handler alone. I pass the state to its constructor and keep a const reference, since the command only reads from it. Both places that create a Command, CreateCommand and the layout binding, already have the state at hand, so this reaches no other signature.

The reference brings a lifetime condition: a command must not be used after its host has gone. CommandRegistry already depends on the state in the same way, but for a command the condition is new, so the class comment should state it. Tearing down the host itself is safe, because faults is declared ahead of commands in HostState and is therefore destroyed after it. Whether any plug-in keeps a command and calls it after the host has ended still has to be checked, though I consider it unlikely.

Take FailCall("ICommand::SetCaption", E_FAIL) followed by SetCaption(u"Import") on a fresh command. Under the present lines the call returns S_OK and caption_ becomes "Import". Under the new lines it returns E_FAIL and caption_ keeps its old value, the empty string. The check comes before the assignment in each setter, so that a failed call leaves nothing half done, which is what FailCall promises.

Now take FailCall("ICommand::SetCaption(cmd.a)", E_FAIL) with two commands, cmd.a and cmd.b. Today both setters succeed. Afterwards cmd.a answers E_FAIL, while cmd.b finds neither its own name with the argument nor the bare name in the map and still answers S_OK. If the bare name is also present with E_ABORT, cmd.a keeps E_FAIL and cmd.b gets E_ABORT.

The methods with an out parameter need a little care about order. A null out pointer should still give E_POINTER, so that check stays first. After it, GetCommand already sets the out pointer to null, and I do the same in GetCommandRegistry and GetHandler before the failure is answered. A caller that ignores the result then finds null instead of a stale pointer. In GetCommand the injected failure also comes before the search, so it applies to an unknown id as well, where the method otherwise answers S_FALSE.

GetHandler has a second audience, and this is the part that is easy to miss. HandlerOf calls command->GetHandler to find out what to run, and BindLayoutCommands calls it to find the plug-in's own handler. If those calls met the injected failure, HandlerOf would answer E_UNEXPECTED, and setting ICommand::GetHandler to fail would stop the editor from running any command through its own handler. FailCall is meant for the plug-in's calls, not for the editor's own reading of its data.

So the editor should read the handler by another route. I give Command a plain accessor and add StoredHandler, which uses the accessor when the object is a Command and falls back to GetHandler for any other ICommand implementation. HandlerOf still prefers the handler passed in, and it still answers E_UNEXPECTED when there is none at all. The search in BindLayoutCommands still skips the ids in before and stops at the first new command that has a handler.

When no failures are injected, every method should behave as it does now. InjectedFault returns S_OK at once for an empty map, and the setters then store exactly what they stored before. The injected value is acted on only when FAILED says so, in line with how CreateCommand treats the answer of Enter. The one exception is SetCategory, which has nothing to store and simply returns the looked-up value, S_OK by default.

Tests should pin down four things. A failure named by the bare method and one named with an id must both reach the caller, with the second limited to its own command. A failed SetHandler must leave the earlier handler in place. Host::calls() must gain no entry from any of these methods, whether they fail or succeed. Finally, with ICommand::GetHandler set to E_FAIL, a direct call must return E_FAIL and a null handler, while Host::ExecuteCommand on the same id still reaches the plug-in's Execute.

@@ -9,44 +9,78 @@
 
 namespace vl::editor {
 namespace {
+
+// The failure that Host::FailCall injected for a call, or S_OK when there is none. A call can be
+// named alone ("ICommand::SetCaption") or with its argument ("ICommand::SetCaption(cmd.a)"); the
+// name with the argument wins, so that one command can fail differently from the others.
+// This is for the calls that are not recorded: HostState::Enter would also add them to
+// Host::calls(), whose contents tests compare.
+HRESULT InjectedFault(const HostState& state, const std::string& key, std::u16string_view argument = {}) {
+  if (state.faults.empty()) return S_OK;
+  if (!argument.empty()) {
+    auto exact = state.faults.find(key + "(" + ToUtf8(argument) + ")");
+    if (exact != state.faults.end()) return exact->second;
+  }
+  auto it = state.faults.find(key);
+  return it == state.faults.end() ? S_OK : it->second;
+}
 
 // A command is the stored pair of an id and the plug-in handler that does its work.
 // CommandRegistry and BindLayoutCommands put these objects in state.commands, and the query and
 // execute functions below look one up by id and pass it to its handler, which can therefore serve
 // several ids and tell them apart by the command it is given.
+// Its methods answer the failures injected for them, with the command's id as the argument. They
+// are looked up in HostState, which is held by reference, so the state must outlive every use of
+// the command.
 class Command final : public ComObject<ICommand> {
  public:
-  Command(EditorAtom id, ICommandHandler* handler) : id_(id), handler_(handler) {}
+  Command(const HostState& state, EditorAtom id, ICommandHandler* handler)
+      : state_(state), id_(id), handler_(handler) {}
+  // Returns the atom itself, so there is no failure to inject.
   EditorAtom STDMETHODCALLTYPE GetId() override { return id_; }
-  HRESULT STDMETHODCALLTYPE SetCategory(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetCategory(LPCWSTR) override { return Fault("ICommand::SetCategory"); }
   HRESULT STDMETHODCALLTYPE SetIcon(IIcon* icon) override {
+    if (HRESULT hr = Fault("ICommand::SetIcon"); FAILED(hr)) return hr;
     icon_ = ComPtr<IIcon>(icon);
     return S_OK;
   }
   // A null text is stored as an empty string, which CommandCaption treats as having no caption.
   HRESULT STDMETHODCALLTYPE SetCaption(LPCWSTR text) override {
+    if (HRESULT hr = Fault("ICommand::SetCaption"); FAILED(hr)) return hr;
     caption_ = text ? text : u"";
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTooltip(LPCWSTR text) override {
+    if (HRESULT hr = Fault("ICommand::SetTooltip"); FAILED(hr)) return hr;
     tooltip_ = text ? text : u"";
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetStyle(LONG style) override {
+    if (HRESULT hr = Fault("ICommand::SetStyle"); FAILED(hr)) return hr;
     style_ = style;
     return S_OK;
   }
+  // For plug-ins; the editor reads the handler through StoredHandler, which no injected failure
+  // reaches.
   HRESULT STDMETHODCALLTYPE GetHandler(ICommandHandler** handler) override {
     if (!handler) return E_POINTER;
+    *handler = nullptr;
+    if (HRESULT hr = Fault("ICommand::GetHandler"); FAILED(hr)) return hr;
     return handler_.copy_to(handler);
   }
   HRESULT STDMETHODCALLTYPE SetHandler(ICommandHandler* handler) override {
+    if (HRESULT hr = Fault("ICommand::SetHandler"); FAILED(hr)) return hr;
     handler_ = ComPtr<ICommandHandler>(handler);
     return S_OK;
   }
   const std::u16string& caption() const { return caption_; }
+  // Borrowed; null when the command has no handler.
+  ICommandHandler* handler() const { return handler_.get(); }
 
  private:
+  HRESULT Fault(const char* key) const { return InjectedFault(state_, key, AtomText(id_)); }
+
+  const HostState& state_;
   EditorAtom id_;
   ComPtr<ICommandHandler> handler_;
   ComPtr<IIcon> icon_;
@@ -67,7 +101,7 @@
     // failure.
     if (command) *command = nullptr;  // the command out is optional: the registry keeps it
     if (AtomText(id).empty()) return E_INVALIDARG;
-    auto made = MakeCom<Command>(id, handler);
+    auto made = MakeCom<Command>(state_, id, handler);
     if (!made) return E_OUTOFMEMORY;
     // An id that is already registered gets the new command in place of the old one. The map takes
     // its own reference here, and detach below hands a separate one to the caller.
@@ -78,6 +112,8 @@
   HRESULT STDMETHODCALLTYPE GetCommand(EditorAtom id, ICommand** command) override {
     if (!command) return E_POINTER;
     *command = nullptr;
+    // An injected failure comes before the search, so it applies to unknown ids as well.
+    if (HRESULT hr = InjectedFault(state_, "ICommandRegistry::GetCommand", AtomText(id)); FAILED(hr)) return hr;
     auto it = state_.commands.find(id);
     // An unknown id is not an error here: the caller gets S_FALSE and a null command, so testing
     // with SUCCEEDED alone is not enough.
@@ -97,6 +133,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetCommandRegistry(ICommandRegistry** registry) override {
     if (!registry) return E_POINTER;
+    *registry = nullptr;
+    if (HRESULT hr = InjectedFault(state_, "ICommandUpdater::GetCommandRegistry"); FAILED(hr)) return hr;
     *registry = static_cast<ICommandRegistry*>(this);
     // The returned pointer carries a reference that the caller must release.
     AddRef();
@@ -130,6 +168,16 @@
 }
 
 namespace {
+
+// The handler a command holds, null when it has none. The editor reads it here and not through
+// ICommand::GetHandler, because a failure injected for that call is meant for the plug-in and must
+// not keep the editor from running the command. Only an ICommand of another class is asked.
+ComPtr<ICommandHandler> StoredHandler(ICommand* command) {
+  if (auto* own = dynamic_cast<Command*>(command)) return ComPtr<ICommandHandler>(own->handler());
+  ComPtr<ICommandHandler> handler;
+  if (FAILED(command->GetHandler(handler.put()))) return nullptr;
+  return handler;
+}
 
 // Finds the command and the handler to call; a handler passed in wins over the command's own.
 // S_FALSE means an unknown id and E_UNEXPECTED a command without a handler. Callers must compare
@@ -140,7 +188,8 @@
   if (it == state.commands.end()) return S_FALSE;
   command = it->second;
   chosen = ComPtr<ICommandHandler>(handler);
-  if (!chosen && (FAILED(command->GetHandler(chosen.put())) || !chosen)) return E_UNEXPECTED;
+  if (!chosen) chosen = StoredHandler(command.get());
+  if (!chosen) return E_UNEXPECTED;
   return S_OK;
 }
 
@@ -186,8 +235,11 @@
 void BindLayoutCommands(HostState& state, size_t firstLayout, const std::set<EditorAtom>& before) {
   // The plug-in's own handler: the one its first new command was created with.
   ComPtr<ICommandHandler> handler;
-  for (const auto& [atom, command] : state.commands)
-    if (!before.count(atom) && SUCCEEDED(command->GetHandler(handler.put())) && handler) break;
+  for (const auto& [atom, command] : state.commands) {
+    if (before.count(atom)) continue;
+    handler = StoredHandler(command.get());
+    if (handler) break;
+  }
   // Without a new command that has a handler there is nothing to bind the layout ids to, so they
   // stay unregistered.
   if (!handler) return;
@@ -200,7 +252,7 @@
       // Commands already registered keep their handler, including those of other plug-ins. It also
       // means that an id named twice in the layouts is added once.
       if (!id || state.commands.count(id)) continue;
-      auto made = MakeCom<Command>(id, handler.get());
+      auto made = MakeCom<Command>(state, id, handler.get());
       if (made) state.commands[id] = ComPtr<ICommand>(made.get());
     }
   }
